The POSIX permission checks only replace files that already exist, so the owner-only choice for files that do not exist yet goes unchecked. Verify that such a file gets mode 0600, and that the same choice leaves an existing file's mode alone.

The POSIX test `TheReplacedFileKeepsItsPermissions` loops over the modes 0600, 0640, 0604 and 0755, and each pass replaces the same file after setting its mode. That pins down preservation but never reaches the case where no target exists. `ReplaceFileAtomically` takes a third argument for that case: `NewFileAccess::OwnerOnly` promises 0600 on POSIX, and the header says that it applies only when there was no file before. If the argument were ignored, the existing loop would still pass.

I want one test that covers both halves of that promise on a single path. With no `Data.dat` present, writing "first" with `OwnerOnly` must give mode 0600. After a `chmod` to 0644, writing "second" with `OwnerOnly` must leave the mode at 0644. The value 0644 matters because it differs from 0600: had I left the file at 0600, a routine that wrongly applied the argument to a replaced file would still pass. Under a usual umask of 022, a routine that ignored the argument for a new file would probably produce 0644, so the first half would catch that mistake.

A separate test suits this better than another entry in the mode loop, because the loop is about files that already have a mode. I also leave out the mode of a new file under `NewFileAccess::Default`: it depends on the umask of the process, so a fixed expectation would be fragile. The new test belongs in the POSIX branch, because it relies on `ModeOf` and on `chmod`, and 0600 is promised for POSIX only.

`ModeOf` answers 0 when `stat` fails, so a missing file cannot pass for 0600 or 0644. The test should also read back the contents after each call, so that a correct mode on stale bytes is not accepted, and finish by listing the folder, as the comment at the top says each test does. That comment also summarises the POSIX checks, so it needs to mention the owner-only case.

@@ -3,8 +3,8 @@
  * target and answers false on failure, and ReplaceFileAtomically swaps in new contents. Each test
  * works in its own TempDir and ends by listing it, so a leftover temporary file fails the test. On
  * POSIX, a forked child with a capped address space shows the copy does not hold the whole file in
- * memory, and permission bits must survive a replace. On Windows, the hidden attribute must
- * survive.
+ * memory, permission bits must survive a replace, and a new file asked for as owner-only must get
+ * mode 0600. On Windows, the hidden attribute must survive.
  */
 #include "platform/files.h"
 
@@ -152,6 +152,21 @@
   return ::stat(testing_support::Native(path).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+TEST(FileReplace, OwnerOnlyAppliesToANewFileAndNotToAReplacedOne) {
+  TempDir dir;
+  const std::string path = dir.File("Data.dat");
+  // There is no file yet, so the requested access decides the mode.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "first", platform::NewFileAccess::OwnerOnly));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(ModeOf(path), mode_t(0600)) << std::oct << ModeOf(path);
+  // Now there is one, and its wider mode must win over the requested access.
+  ASSERT_EQ(::chmod(testing_support::Native(path).c_str(), 0644), 0);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "second", platform::NewFileAccess::OwnerOnly));
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(ModeOf(path), mode_t(0644)) << std::oct << ModeOf(path);
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"Data.dat"});
+}
+
 TEST(FileReplace, TheReplacedFileKeepsItsPermissions) {
   TempDir dir;
   // Each pass replaces the same file after setting a different mode.
